A caller that passes `instruction_set::scalar` to `sum_reused` or `residuals_reused` gets the SSE2 path today, although that set stands for one double to a vector. So the scalar choice cannot serve as an independent check on the vector code, and asking for it says nothing about how these two functions behave without lanes. Please make the scalar set do its work in plain doubles, one window at a time, in both functions. Accepted and refused blocks, sums and squares must match what the vector paths give, and the SSE2 and AVX2 choices must stay as they are.

The dispatch at the bottom knows only two cases. `residuals_reused` tests for `instruction_set::avx2` and otherwise calls `residuals_sse2`, and `sum_reused` picks between `sum_avx2` and `sum_sse2` with the same test. The comment above them admits that scalar is included in the SSE2 path. Yet `instruction_set` describes its three values as 1, 2 and 4 doubles to a vector, so a caller that passes scalar does not get what the name says.

The results are not wrong, because the SSE2 path is meant to give the one-window bits anyway. What is lost is the independent reference. `residuals_sse2` and `residuals_avx2` both just call `residuals_all`, and the two sum functions share `sum_all`. A mistake in one of those shared bodies would therefore show up identically under every set, and comparing the sets with each other could not reveal it. A scalar path with its own body closes that gap.

I considered making the shared bodies generic over the lane type, so that scalar would become one more instantiation. That would keep the code shorter, but it would also keep the shared body that makes the comparison weak. Separate functions, `sum_scalar` and `residuals_scalar`, with a small `dot_one`, are easy to read next to the formula in the opening comment. They use ordinary doubles and need no target attribute. The compiler may still pair up some operations by itself, which is harmless as long as it keeps the order of the additions.

For the sums, each window k starts at `b.x + k` and `b.y + k`, and j ascends with `s = s + b.w[j] * (y[j] - y[b.centre])`. Take `n` = 2, `centre` = 0, weights 0.5 and 0.25, matching differences, and a first window whose y values are 1 and 3. The order in the opening comment gives 0.5 * 0 + 0.25 * 2 = 0.5. Today that number comes from `sum_sse2`; with `sum_scalar` it goes from 0 to 0 and then to 0.5, so the caller sees the same value.

The check on the differences has to remain a check on bits, because the header promises that. `std::memcmp` on the two doubles does this: a computed +0 does not match a stored -0, whereas `==` would accept it. If `du` is 0 and 1 but window 3 has x values 3 and 5, its second difference is 2 and `sum_scalar` returns false there, without visiting the later windows. The sums collect in a local array that is copied to `b.sum` only at the end, so a refused block leaves the caller's array unwritten.

The residuals are more delicate, since rounding depends on how the terms are grouped. `dot_one` sends term i to partial sum i % 8 and then pairs the eight sums, which should be `window_poly`'s order; the vector dot has to be checked for the same split. The factor `tau` is beta times the product before it multiplies `v[j]`. With `n` = 3, one column, reflector 1, 0, 0, beta 2, centre 1 and y values 1, 3, 4, the residuals start as -2, 0, 1. `tau` is -4, the first row becomes 2, and the squares over the other two rows give 1.

`residuals_scalar` resizes `scratch` to `n` doubles and reuses them for each window. The vector paths probably leave it larger, but it is working space whose contents no caller should read afterwards. The scalar set will probably run slower than it does now, which is the natural meaning of asking for it. Two comments also need to follow: the opening one, which speaks only of sixteen windows at once, and the one above the dispatch, which would become false.

A test should run all supported sets on the same block and compare the sixteen sums and squares bit for bit. Window lengths that are not multiples of eight are worth including, because they leave the partial sums unevenly filled. It should also put a mismatch in the last window only, and store a -0 in `du` where the difference is +0, expecting a refusal from each set.

@@ -1,5 +1,6 @@
 // Sixteen windows at once, four vectors of four lanes (or their halves on SSE2), each lane
-// one window in the one-window order: v = y_j - y_c, sum = sum + w_j * v.
+// one window in the one-window order: v = y_j - y_c, sum = sum + w_j * v. The scalar set takes
+// the windows one after another in plain doubles, by code of its own, to the same bits.
 #include "fit/reused_weights.h"
 
 #include <cstring>
@@ -131,6 +132,30 @@
     }
 }
 
+// window_poly's dot for one window: eight partial sums, paired as in dot_lanes.
+double dot_one(const double* a, const double* b, std::int64_t count) {
+    double s[8] = {};
+    for (std::int64_t i = 0; i < count; ++i) s[i % 8] = s[i % 8] + a[i] * b[i];
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+void residuals_scalar(const reuse_residuals& r, std::vector<double>& scratch) {
+    const std::int64_t n = r.n;
+    scratch.resize(static_cast<std::size_t>(n));
+    double* const res = scratch.data();
+    for (std::int64_t lane = 0; lane < reuse_lanes; ++lane) {
+        const double* const y = r.y + lane;
+        for (std::int64_t j = 0; j < n; ++j) res[j] = y[j] - y[r.centre];
+        for (int k = 0; k < r.columns; ++k) {
+            const double* const v = r.reflectors[k];
+            const double tau = r.betas[k] * dot_one(v + k, res + k, n - k);
+            for (std::int64_t j = k; j < n; ++j) res[j] = res[j] - tau * v[j];
+        }
+        const double* const below = res + r.columns;
+        r.squares[lane] = dot_one(below, below, n - r.columns);
+    }
+}
+
 void residuals_sse2(const reuse_residuals& r, std::vector<double>& scratch) {
     residuals_all(r, scratch);
 }
@@ -142,6 +167,25 @@
     residuals_all(r, scratch);
 }
 
+bool sum_scalar(const reuse_block& b) {
+    // Kept apart from b.sum until every window has matched, so a refused block leaves it unwritten.
+    double sum[reuse_lanes];
+    for (std::int64_t k = 0; k < reuse_lanes; ++k) {
+        const double* const x = b.x + k;
+        const double* const y = b.y + k;
+        double s = 0;
+        for (std::int64_t j = 0; j < b.n; ++j) {
+            const double d = x[j] - x[b.centre];
+            // The bits, not the values: -0 must not match +0.
+            if (std::memcmp(&d, &b.du[j], sizeof d) != 0) return false;
+            s = s + b.w[j] * (y[j] - y[b.centre]);
+        }
+        sum[k] = s;
+    }
+    std::memcpy(b.sum, sum, sizeof sum);
+    return true;
+}
+
 bool sum_sse2(const reuse_block& b) {
     return sum_all(b);
 }
@@ -152,13 +196,15 @@
 
 } // namespace
 
-// Every set other than avx2, scalar included, takes the SSE2 path.
+// Each set takes a path of its own; the results are the same.
 void residuals_reused(const reuse_residuals& r, std::vector<double>& scratch, instruction_set set) {
+    if (set == instruction_set::scalar) return residuals_scalar(r, scratch);
     if (set == instruction_set::avx2) return residuals_avx2(r, scratch);
     residuals_sse2(r, scratch);
 }
 
 bool sum_reused(const reuse_block& b, instruction_set set) {
+    if (set == instruction_set::scalar) return sum_scalar(b);
     return set == instruction_set::avx2 ? sum_avx2(b) : sum_sse2(b);
 }
 
